The CLAP test host never looks at the CLAP version that an entry or a plug-in descriptor declares. It initialises and creates plug-ins that a real host would turn down, so a wrongly declared version can pass the tests. Loading, attaching and creating should fail when the declared version is incompatible, before the entry is initialised or the instance is created. Compatible plug-ins should keep working as they do.

In `load`, the one condition between finding `clap_entry` and using it is `entry == nullptr || !entry->init(path.c_str())`. In `attach` it is `entry_ != nullptr || !entry.init("")`. Neither reads `entry.clap_version`, although that field exists so that a host can decide whether the rest of the structure is safe to use. `create` has the same gap one level down: it passes `pluginId` straight to `create_plugin` without reading the version in the matching descriptor. A plug-in that declares a wrong version therefore passes here and fails in a real host, which is the kind of mistake a test host should catch.

For the rule itself I use `clap_version_is_compatible` from the CLAP headers instead of comparing with `CLAP_VERSION`. An exact comparison would reject a plug-in built against another compatible 1.x release, which hosts accept. CLAP's function turns down the 0.x development versions and takes everything from 1.0 on. The check has to come before `init`, because an incompatible entry may not have the function layout this host expects. That is why I split the condition in `load` and `attach` into a version test and a separate `init` test. `entry_` is still assigned only after `init` succeeds, so a refused entry is never recorded as initialised.

For `create`, checking `descriptor()` alone would be wrong when the caller names a plug-in, since that function describes only index 0. I need the descriptor that carries the requested id, so a small file-local `findDescriptor` walks the factory's list and compares ids. When `pluginId` was null, it already holds the first descriptor's id at that point, so the same lookup serves both cases. Reading `plugin_->desc` after creation would avoid the search, but by then the instance exists and would have to be destroyed again.

An id that the factory does not list needs care. Returning false from the host at that point would hide whether the factory itself refuses unknown ids, and a test may well want to see that. So a null result from `findDescriptor` is no refusal, and the call still reaches `create_plugin`. The comment above `descriptor()` says that only the first plug-in is ever described, which no longer fits once other descriptors are read, so I narrow it to that function.

Take an attached entry that declares 0.18.0. Today `entry.init("")` runs, and if it returns true the host carries on to the factory. With the check, `attach` returns false and `init` is not called. An entry declaring 1.1.8 passes the check and goes on to `init` as before. A test should pin down both, with an entry that counts its `init` calls, plus a factory whose second descriptor declares 0.18.0: creating that id must fail without reaching `create_plugin`. Existing callers assert that `attach` and `create` succeed, so their entries and descriptors must declare a 1.x version. They probably use `CLAP_VERSION`, but that still has to be checked.

@@ -52,9 +52,13 @@
     if (library == nullptr)
         return false;
     const auto* entry = static_cast<const clap_plugin_entry*>(testhost::findSymbol(library, "clap_entry"));
+    // The version is read before anything is called: the rest of an incompatible entry may not
+    // have the layout this host is built against.
+    if (entry == nullptr || !clap_version_is_compatible(entry->clap_version))
+        return false;
     // entry_ is set only after init succeeds, so the destructor calls deinit only for an entry
     // that was initialised.
-    if (entry == nullptr || !entry->init(path.c_str()))
+    if (!entry->init(path.c_str()))
         return false;
     entry_ = entry;
     factory_ = static_cast<const clap_plugin_factory*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
@@ -65,14 +69,32 @@
 // opened or closed.
 bool ClapHost::attach(const clap_plugin_entry& entry)
 {
-    if (entry_ != nullptr || !entry.init(""))
+    // As in load, an incompatible version is refused before init.
+    if (entry_ != nullptr || !clap_version_is_compatible(entry.clap_version))
+        return false;
+    if (!entry.init(""))
         return false;
     entry_ = &entry;
     factory_ = static_cast<const clap_plugin_factory*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
     return factory_ != nullptr;
 }
 
-// Only the factory's first plug-in is ever described.
+namespace {
+
+// The descriptor the factory lists under `id`, or null when it lists none.
+const clap_plugin_descriptor* findDescriptor(const clap_plugin_factory* factory, const char* id)
+{
+    for (std::uint32_t i = 0, n = factory->get_plugin_count(factory); i < n; ++i) {
+        const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, i);
+        if (d != nullptr && std::strcmp(d->id, id) == 0)
+            return d;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Describes the factory's first plug-in only; create looks others up by id.
 const clap_plugin_descriptor* ClapHost::descriptor() const
 {
     if (factory_ == nullptr || factory_->get_plugin_count(factory_) == 0)
@@ -91,6 +113,11 @@
             return false;
         pluginId = d->id;
     }
+    // A plug-in listed with an incompatible CLAP version is not created. An id the factory does
+    // not list still goes to create_plugin, so a test sees the factory's own answer to it.
+    const clap_plugin_descriptor* listed = findDescriptor(factory_, pluginId);
+    if (listed != nullptr && !clap_version_is_compatible(listed->clap_version))
+        return false;
     plugin_ = factory_->create_plugin(factory_, passHost ? &host : nullptr, pluginId);
     if (plugin_ == nullptr)
         return false;
